The frame benchmark is meant to time the traffic step with the bus standing among the cars and people on the crossings near it. Today its bus stands on lane 0, wherever that lies in the city, and cars may not pass it, although the game's bus can be passed. The bus and the people also appear only once timing starts, so the first timed frames measure traffic still reacting to them. The bus should stand in a lane close to the centre of the traffic, be passable, and be there with the people while the traffic settles. The plain step benchmark should keep measuring what it does now.

The frame benchmark exists to show what the bus and the people add to a step, in two cities of different size. The cars and the crossings are chosen by their distance from `t.bus`, but the obstacle that stands for the bus is not. Its centre is `path(0).line.pointAt(20.f)`, and nothing connects lane 0 with `t.bus`. Cars start only on lanes whose midpoint is less than `kRadius`, 180 m, from `t.bus`, so if lane 0 is farther away than that, no car starts on it and the obstacle may have little to do.

This also weakens the comparison between the two arguments. `planCity` puts street lines 90 m apart, so nine lines span 720 m and five span 360 m. Lane 0 is probably near an edge of the plan, and then its distance from the traffic differs between the cities. A difference in time could then come from how many cars meet the bus, when the benchmark wants to know whether the size of the city matters.

The obstacle also leaves `passable` at its default, which is false. In `TrafficObstacle` that flag marks something a held car may go round by the oncoming lane, and its comment names the bus as the case it is for. With the flag false, cars behind the obstacle cannot pass it, and the pass logic that the game's bus can trigger is left out of the measurement. I set it to true in `standingBus`. The velocity stays zero by default, which is right for a standing bus.

The third problem is timing. `buildTown` runs 60 * 30 plain steps so that queues and flows form, and only then does `BM_TrafficFrame` introduce the obstacle and the people, inside the timed loop. The first timed frames therefore measure traffic that meets them suddenly. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new town, so this transition is timed again in each call.

For the position I use the loop that already collects the `near` lanes. It computes the distance from each lane's midpoint to `t.bus`, so it can also remember the lane with the smallest distance in `busLane`. I considered `nearestLane` on the network, but it returns the nearest spot on a lane, and that could be right at a lane's end if `t.bus` lies at a junction. Halfway along a lane is better, because a pass has to be complete before the junction. The lane is always one that also qualifies for `near`, since `nearest` starts at `kRadius` and only lanes below that limit pass the comparison.

Moving the bus into the traffic creates a new edge case: a car could start inside it. I can't tell from `addCar`'s declaration whether it takes obstacles into account, and I don't want a car overlapping the bus at the start. In the frame form I therefore skip starting spots on the bus's own lane, and cars reach that lane by driving. This is simpler than comparing the car's front and rear with the ends of the bus, and it leaves the `addCar` call as it is. The check applies only when `busStands` is true, so the plain benchmark makes the same random draws and starts from the same layout as before. The loop still stops at `kCars` or after 100000 tries, and the `cars` counter shows how many cars there are.

Settling has to move out of `buildTown`, because the town does not know what each benchmark does per frame. A small `settle` template takes the frame to run and calls it 60 * 30 times. `BM_TrafficStep` passes it a plain `step(kDt)`, which is the same work as before. `BM_TrafficFrame` puts its existing loop body into a lambda, settles with that lambda and then times it. Setting the obstacle once before settling would be less code, but the people have to keep walking, and using one lambda for both phases keeps the two from drifting apart.

Some values make the difference concrete. Suppose lane 0 has its midpoint 250 m from `t.bus` and another lane, 70 m long, has the closest midpoint. Today the bus is centred 20 m along lane 0 and covers 14 m to 26 m of a lane on which no car starts. With the new lines it is centred 35 m along the closest lane and covers 29 m to 41 m of it, in the middle of the area where the cars start.

The clock shows the same for the people. In the first timed frame today, `clock` is 1/60 s, so person 0 is at a `walk` of about -14.98 m, at the very start of the path over the crossing. With the new lines 1800 frames have already run, so `clock` is about 30.02 s, `clock * 1.3f` is about 39.02, and `fmod` with 30 gives about 9.02. Person 0 is then at about -5.98 m, partway through a walk that the cars have been reacting to for half a minute.

There is no unit test to add for a benchmark. What should be checked by running it is that both arguments of the frame form still report 200 in the `cars` counter. Its timings will not be comparable with earlier ones, because the scene being measured is different. Those of the plain step should be, since its layout, settling and timed loop do the same work.

@@ -1,8 +1,9 @@
 // The traffic step with 200 live cars around the bus, in the game's city and
 // in one four times larger with the cars at the same density around the bus:
 // the cost should follow the cars, not the size of the city. The frame form
-// adds what the game hands the step each frame: the bus as an obstacle and
-// people walking over the crossings near it.
+// adds what the game hands the step each frame: the bus, standing in a lane
+// close to the centre of the traffic where cars may pass it, and people walking
+// over the crossings near it. Both are there while the traffic settles, too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,49 +27,74 @@
     std::unique_ptr<TrafficSimulation> sim;
     glm::vec3 bus{0.f};
     std::vector<int> crossings;  // near the bus
+    int busLane = -1;            // the lane whose middle is nearest to the bus
 };
 
-Town buildTown(int streetLines) {
+// With `busStands`, no car starts on the bus's lane, so that none starts inside
+// the bus; cars come to it by driving.
+Town buildTown(int streetLines, bool busStands) {
     Town t;
     t.network = std::make_unique<TrafficNetwork>(planCity(5, 8, 8, streetLines));
     t.sim = std::make_unique<TrafficSimulation>(*t.network);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     std::vector<int> near;
+    float nearest = kRadius;
     for (int l = 0; l < t.network->laneCount(); ++l) {
         const Polyline& line = t.network->path(l).line;
-        if (glm::distance(line.pointAt(line.length() * 0.5f), t.bus) < kRadius) near.push_back(l);
+        const float distance = glm::distance(line.pointAt(line.length() * 0.5f), t.bus);
+        if (distance < kRadius) near.push_back(l);
+        if (distance < nearest) {
+            nearest = distance;
+            t.busLane = l;
+        }
     }
     for (int tries = 0; t.sim->carCount() < kCars && tries < 100000; ++tries) {
         const int lane = near[rng() % near.size()];
+        if (busStands && lane == t.busLane) continue;
         const float length = t.network->path(lane).line.length();
         t.sim->addCar(lane, 5.f + unit(rng) * (length - 5.f), 8.f, unit(rng) < 0.2f ? 5.4f : 4.4f);
     }
     for (int c = 0; c < int(t.network->crossings().size()); ++c)
         if (glm::distance(t.network->crossings()[size_t(c)].centre, t.bus) < 120.f)
             t.crossings.push_back(c);
-    // Let the traffic settle into queues and flows before timing.
-    for (int i = 0; i < 60 * 30; ++i) t.sim->step(kDt);
     return t;
 }
 
+// Lets the traffic settle into queues and flows before timing, by the same
+// frames that are timed afterwards.
+template <class Frame>
+void settle(Frame&& frame) {
+    for (int i = 0; i < 60 * 30; ++i) frame();
+}
+
+// The bus standing halfway along its lane, clear of the junctions.
+TrafficObstacle standingBus(const Town& t) {
+    const Polyline& line = t.network->path(t.busLane).line;
+    const float middle = line.length() * 0.5f;
+    TrafficObstacle bus;
+    bus.halfLength = 6.f;
+    bus.halfWidth = 1.25f;
+    bus.centre = line.pointAt(middle);
+    bus.forward = line.tangentAt(middle);
+    bus.passable = true;
+    return bus;
+}
+
 void BM_TrafficStep(benchmark::State& state) {
-    Town t = buildTown(int(state.range(0)));
+    Town t = buildTown(int(state.range(0)), false);
+    settle([&] { t.sim->step(kDt); });
     for (auto _ : state) t.sim->step(kDt);
     state.counters["cars"] = t.sim->carCount();
     state.counters["lanes"] = t.network->laneCount();
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
-    Town t = buildTown(int(state.range(0)));
+    Town t = buildTown(int(state.range(0)), true);
     std::vector<TrafficPedestrian> people(30);
-    TrafficObstacle bus;
-    bus.halfLength = 6.f;
-    bus.halfWidth = 1.25f;
-    bus.centre = t.network->path(0).line.pointAt(20.f);
-    bus.forward = t.network->path(0).line.tangentAt(20.f);
+    const TrafficObstacle bus = standingBus(t);
     float clock = 0.f;
-    for (auto _ : state) {
+    const auto frame = [&] {
         clock += kDt;
         for (size_t k = 0; k < people.size(); ++k) {
             const TrafficCrossing& c =
@@ -80,7 +106,9 @@
         t.sim->setPedestrians(people);
         t.sim->setObstacles({bus});
         t.sim->step(kDt);
-    }
+    };
+    settle(frame);
+    for (auto _ : state) frame();
     state.counters["cars"] = t.sim->carCount();
 }
 
